Walking through a group of radio buttons in a dialog with the arrow keys chooses each automatic radio button on the way, so a keyboard user who wants the last option also triggers the ones in between. Home and End do nothing for the group. In a radio group, Home should go to the first usable button and End to the last, choosing just that one. Holding Ctrl with an arrow key, Home or End should move the focus and leave the choice as it is. Controls other than radio buttons should keep receiving Home and End themselves.

The arrow keys of the dialog keyboard interface all end in `Arrow`, which asks `GetNextDlgGroupItem` for the neighbour, focuses it, and sends `BM_CLICK` if it is an unchecked `BS_AUTORADIOBUTTON`. That is the usual behaviour for a single step. Over several steps it means that every option passed is chosen for a moment, and the dialog procedure probably gets a click notification for each of them. If choosing an option enables fields or loads something, the user sets all of that off just by passing through.

`KeyDown` has no case for `VK_HOME` or `VK_END`, so both fall out of the switch, `KeyDown` returns false and the message is left to the control. A radio button most likely has no use for either key. The modal loop passes its messages to `IsDialogMessageW` before doing anything else with them, so handling the keys here is enough to cover modal dialogs too.

Two additions address this. Home and End jump straight to an end of the group, so nothing in between is chosen. Ctrl held with any of these keys moves the focus alone, so the user can step onto an option without committing to it. A plain arrow press must go on choosing what it lands on, because users and dialog procedures rely on that.

Take a group of five enabled automatic radio buttons at positions 0 to 4 in the dialog's item order, with the third one, at position 2, focused and checked. Today Down pressed twice sends `BM_CLICK` to position 3 and then to position 4, while End returns false and leaves the focus where it is. With the new handling, End focuses position 4 and sends it one `BM_CLICK`, and position 3 gets none. For Ctrl+Down from position 2, the present code clicks position 3; the new code focuses position 3 and position 2 stays checked.

To find the end of the group I could look for the group style bits myself, but that would repeat rules about group boundaries and unusable controls that `GetNextDlgGroupItem` already applies for the arrows. I would rather step with that same function, so that Home and End always agree with the arrows about what the group is. It appears to wrap around, given the existing remark that a group with one usable control leads back to itself, so the walk needs a way to notice the wrap.

The position in `DialogItems` gives that. Going towards the end, a step counts only if the next control lies later in the list than the current one; going towards the start, only if it lies earlier. In the example, End goes from 2 to 3 to 4, is then offered position 0, and stops at 4. Each accepted step moves strictly one way through a finite list, so the loop ends even if the group holds a single control. This assumes that `GetNextDlgGroupItem` follows the same order as `DialogItems`, which is probably so but still has to be checked.

Home and End must not be taken from controls that need them, such as an edit field or a list. I therefore act only when the focused control's dialog code contains `DLGC_RADIOBUTTON`, and I also respect `DLGC_WANTARROWS`, as the arrow case does. A control that asks to handle arrows itself would reasonably expect to handle these keys as well. In every other case `KeyDown` still returns false for them.

For Ctrl, the shared part of the movement takes a `choose` argument, and both key cases pass it as the opposite of the Ctrl state. The state comes from `GetKeyState`, which is what the Tab case already uses for Shift and which reflects the messages this thread has taken from its queue. A small `KeyHeld` helper keeps the 0x8000 test in one place, and Tab uses it with the same result as before. Where the neighbour is not a radio button, Ctrl changes nothing, because no click is sent there today either.

If the target is the control that already has the focus, nothing happens. So Home on a first button that was reached with Ctrl and is still unchecked does not check it, which matches how a plain arrow behaves in a group of one. Choosing the focused option in place is probably left to the button's own handling of Space. I also need to check that the button control does not choose itself merely on gaining the focus; the explicit `BM_CLICK` after `FocusControl` suggests that it does not.

Tests should send End from the middle of a group and expect one click on the last usable button and none on those between, with a disabled last button as a variant. They should send Ctrl with an arrow and with Home, and expect the focus to move while the checked button stays the same. A plain arrow should still check its target, and Home in an edit field should still reach the edit.

@@ -1,6 +1,9 @@
-// IsDialogMessageW: the dialog keyboard interface (Tab, arrows, Enter, Esc, mnemonics).
+// IsDialogMessageW: the dialog keyboard interface (Tab, arrows, Home and End in radio groups, Enter,
+// Esc, mnemonics).
 #include "user/dialog/navigate.h"
 #include "user/dialog/state.h"
+#include <algorithm>
+
 #include <win32/controls.h>
 #include <win32/nls.h>
 #include <win32/sysmetrics.h>
@@ -19,6 +22,11 @@
 
 void ShowCues(HWND dialog, WORD flags) {
   SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, flags), 0);
+}
+
+// The key's state as of the message being handled, not as of now.
+bool KeyHeld(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
 }
 
 char16_t Upper(char16_t c) {
@@ -120,12 +128,31 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-void Arrow(HWND dialog, HWND focus, bool previous) {
-  HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+// The first usable control of the group that `focus` is in, or the last one when `last` is set. It
+// steps as the arrow keys do, so both agree on what belongs to the group.
+HWND GroupEnd(HWND dialog, HWND focus, bool last) {
+  std::vector<HWND> items = DialogItems(dialog);
+  auto place = [&items](HWND h) { return std::find(items.begin(), items.end(), h) - items.begin(); };
+  HWND edge = focus;
+  for (;;) {
+    HWND next = GetNextDlgGroupItem(dialog, edge, !last);
+    if (!next) return edge;
+    // The steps wrap around within the group. One that does not lead further in the wanted
+    // direction has wrapped, so the edge was reached before it.
+    bool further = last ? place(next) > place(edge) : place(next) < place(edge);
+    if (!further) return edge;
+    edge = next;
+  }
+}
+
+// Moves the focus from `focus` to `next`, a control of the same group. Without `choose` a radio
+// button gets the focus but is not checked.
+void MoveInGroup(HWND dialog, HWND focus, HWND next, bool choose) {
   // A group with one usable control leads back to itself, and nothing happens.
   if (!next || next == focus) return;
   LRESULT code = CodeOf(next, nullptr);
   FocusControl(dialog, next, true);
+  if (!choose) return;
   // Moving onto an automatic radio button chooses it.
   DWORD type = static_cast<DWORD>(GetWindowLongW(next, GWL_STYLE)) & BS_TYPEMASK;
   if ((code & DLGC_RADIOBUTTON) && type == BS_AUTORADIOBUTTON && SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
@@ -138,7 +165,7 @@
       if (code & DLGC_WANTTAB) return false;
       ShowCues(dialog, UISF_HIDEFOCUS);
       // With lParam 0, OnNextDlgCtl takes wParam as a direction, so Shift+Tab goes backwards.
-      SendMessageW(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
+      SendMessageW(dialog, WM_NEXTDLGCTL, KeyHeld(VK_SHIFT) ? 1 : 0, 0);
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -146,7 +173,17 @@
     case VK_DOWN:
       if (code & DLGC_WANTARROWS) return false;
       ShowCues(dialog, UISF_HIDEFOCUS);
-      Arrow(dialog, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+      // Ctrl moves the focus alone, so a radio group can be walked without changing the choice.
+      MoveInGroup(dialog, msg.hwnd,
+                  GetNextDlgGroupItem(dialog, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP),
+                  !KeyHeld(VK_CONTROL));
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // Taken for radio buttons only; edits, lists and the like have their own use for these keys.
+      if (!(code & DLGC_RADIOBUTTON) || (code & DLGC_WANTARROWS)) return false;
+      ShowCues(dialog, UISF_HIDEFOCUS);
+      MoveInGroup(dialog, msg.hwnd, GroupEnd(dialog, msg.hwnd, msg.wParam == VK_END), !KeyHeld(VK_CONTROL));
       return true;
     case VK_RETURN:
     case VK_EXECUTE:
